Calls to logind wait a fixed ten seconds for a reply. A machine whose logind answers more slowly gets a failure it cannot avoid, and a test against a silent logind has to sit out the whole wait. Let the environment variable CORVELA_POWER_TIMEOUT_MS set the wait in milliseconds, up to one minute. Without a usable value, the wait stays at ten seconds.

CallManager passes kCallTimeoutMs, a constant of 10000, to bus.call together with QDBus::Block. The calling thread therefore waits up to ten seconds, and a late reply comes back as an error message. That limit is a compromise: it has to be long enough for a busy logind and short enough for the user-interface thread. Where the compromise does not fit, the only remedy today is to rebuild the program.

I put the choice in an environment variable because the bus address can already be overridden that way, through kBusVariable, and the two belong together when a test starts its own bus. A constructor argument or a setter would need a change to the class declaration, and every owner of a LogindPowerControl would then have to pass the value along. Since CallManager is a free function and has no object to keep a setting in, a small helper next to it reads the variable for each call. Reading an environment variable costs next to nothing compared with a D-Bus round trip, and a test can change the value between two calls on the same object.

The value needs limits. A negative timeout tells Qt to use its own default, which is not what somebody writing -1 here would expect, and zero leaves logind no time to answer. At the other end, a very large number would freeze the window for as long as logind stays silent, so I stop at 60000. Anything outside 1 to 60000 falls back to 10000, and so does text that is not a whole number. I prefer that to clamping, because a number too large for an int fails to parse and would end at the default anyway; with one rule, all unusable values behave alike.

With the variable set to 200 and a logind that never replies, the present code ignores the setting and blocks for 10000 ms, whereas the new code gives up after about 200 ms. With 30000 and a logind that needs 15 seconds, the present code reports an error after ten seconds, while the new code receives the reply. With the variable unset, empty, or set to "soon", both wait up to 10000 ms. A short wait has one risk: logind may still carry out a request after the program has stopped waiting, so Perform can return false for a suspend that then happens. That is already possible at ten seconds, but a low setting makes it likelier.

The comment above CallManager promises ten seconds, so it has to change as well. A test should set a short wait against a stand-in logind that accepts the call and stays silent, then expect Check to give PowerPermission::NoAnswer well before ten seconds have passed. Another should set 0 or -1 against a stand-in that answers after a brief delay and expect the answer to arrive, which shows that the default is in force.

@@ -15,11 +15,28 @@
 namespace {
 
 // Long enough for a busy logind; the power steps run on the user-interface thread.
-constexpr int kCallTimeoutMs = 10000;
+constexpr int kDefaultCallTimeoutMs = 10000;
 
-// Blocks the calling thread for at most kCallTimeoutMs, ten seconds. A timeout or a missing
-// service comes back as an error message rather than an exception, so callers have to test the
-// reply with Accepted.
+// The longest wait that can be set: the window is frozen for as long as a call blocks.
+constexpr int kMaxCallTimeoutMs = 60000;
+
+// Holds another wait in milliseconds, from 1 to kMaxCallTimeoutMs: a longer one for a machine
+// whose logind is slow to answer, a shorter one for tests with a logind that stays silent.
+constexpr const char* kTimeoutVariable = "CORVELA_POWER_TIMEOUT_MS";
+
+// The wait for one call. The variable is read each time, so a new value counts from the next call.
+int CallTimeoutMs() {
+  bool isNumber = false;
+  const int timeoutMs = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+  // Qt would take a negative timeout as a request for its own default, and zero leaves no time for
+  // an answer. Every unusable value, an unset variable included, gives the default above.
+  if (!isNumber || timeoutMs < 1 || timeoutMs > kMaxCallTimeoutMs) return kDefaultCallTimeoutMs;
+  return timeoutMs;
+}
+
+// Blocks the calling thread for at most CallTimeoutMs(), ten seconds unless the environment sets
+// another wait. A timeout or a missing service comes back as an error message rather than an
+// exception, so callers have to test the reply with Accepted.
 QDBusMessage CallManager(QDBusConnection& bus, const QString& method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -27,7 +44,7 @@
   call.setArguments(args);
   // Nobody may be watching when the steps run: a password prompt would wait for ever.
   call.setInteractiveAuthorizationAllowed(false);
-  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+  return bus.call(call, QDBus::Block, CallTimeoutMs());
 }
 
 bool Accepted(const QDBusMessage& reply) {
